The text helper tests never check that dates and times follow the installed country setting when the caller passes none. They always hand the setting over, so a default that ignored the installed one would go unnoticed. Please cover dates and times under several installed settings, and check that an explicitly passed setting still wins. The tests must go on sharing no state.

The check that loops over clock times calls time_text(c.t, CountryInfo{0, c.clock}), so the country is always an explicit argument there, and the date checks probably follow the same pattern. However, the second parameter of both date_text and time_text defaults to country(), and country_set replaces what country() returns. That route is untested today. If the default were a fixed CountryInfo{}, or a copy taken at the first call, the present time check would still pass, because it never relies on the default.

I want a separate test that installs a setting with country_set and then calls both functions with a single argument. Adding a column to the existing time table would not do this well: its rows are about hours and minutes, and the date half would still need its own place. In the new test one date and one time stay fixed, and only the installed setting varies, so a failure points at the setting and not at the formatting.

The choice of rows matters. A CountryInfo left at its defaults is month/day/year with the 12-hour clock, so a row with {0, 0} would pass even if the installed setting were ignored. I therefore use {1, 1}, {2, 0} and {0, 1}, each of which differs from the defaults in at least one field. For the date {20, 12, 94} and the time {15, 5, 9}, the first row expects "20/12/94" and "15:05", while the second expects "94/12/20" and "3:05PM". A default that ignored country_set would give "12/20/94" and "3:05PM" for the first row and fail both checks. A value cached at the first call would pass the first row and fail the second.

The explicit argument needs one more check while {0, 1} is still installed. Passing CountryInfo{2, 0} must give "94/12/20" and "3:05PM", and the following calls without a country must again give "12/20/94" and "15:05". This pins down both that the argument wins and that passing it does not change the installed setting.

The cost is that country_set changes state for the whole process, while the comment at the top promises that the tests share none. I keep that promise with a small scope guard that copies country() on construction and passes the copy back to country_set in its destructor. The copy has to be a value, since country() returns a reference, and a stored reference would probably just show the newly installed setting. Calling country_set by hand at the end of the test would be shorter, but an exception or a later ASSERT would skip it. The guard is not copyable, so the setting is put back exactly once. The opening comment should also say how the promise is kept, because a reader who finds country_set in this file would otherwise doubt it.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of inputs and expected results through the text helpers: dates and times by country
  * setting, number formatting and parsing, case folding and path handling. The tests share no
- * state. Many rows sit on an edge, such as midnight, overflow or a missing separator, where a
- * simpler implementation would differ.
+ * state: the one that installs country settings puts the old one back. Many rows sit on an edge,
+ * such as midnight, overflow or a missing separator, where a simpler implementation would differ.
  */
 #include "textutil.h"
 
@@ -31,6 +31,44 @@
         {0, {11, 59, 0}, "11:59AM"}, {1, {15, 5, 0}, "15:05"},  {1, {0, 7, 0}, "0:07"},
     };
     for (const Case& c : cases) EXPECT_EQ(time_text(c.t, CountryInfo{0, c.clock}), c.text);
+}
+
+// Puts the installed country setting back at the end of the scope. It keeps a copy, since country()
+// returns a reference.
+class CountryRestorer {
+public:
+    CountryRestorer() : saved_(country()) {}
+    ~CountryRestorer() { country_set(saved_); }
+    CountryRestorer(const CountryRestorer&) = delete;
+    CountryRestorer& operator=(const CountryRestorer&) = delete;
+
+private:
+    const CountryInfo saved_;
+};
+
+// Without a country argument the installed setting counts, as it is at the time of the call. No row
+// is {0, 0}, which would also pass if the setting were ignored.
+TEST(TextUtil, InstalledCountryIsTheDefault) {
+    const CountryRestorer restorer;
+    const DosDate d{20, 12, 94};
+    const DosTime t{15, 5, 9};
+
+    struct Case { CountryInfo info; const char* date; const char* time; } cases[] = {
+        {{1, 1}, "20/12/94", "15:05"},
+        {{2, 0}, "94/12/20", "3:05PM"},
+        {{0, 1}, "12/20/94", "15:05"},
+    };
+    for (const Case& c : cases) {
+        country_set(c.info);
+        EXPECT_EQ(date_text(d), c.date);
+        EXPECT_EQ(time_text(t), c.time);
+    }
+
+    // {0, 1} is still installed: an explicit country wins over it and does not replace it.
+    EXPECT_EQ(date_text(d, CountryInfo{2, 0}), "94/12/20");
+    EXPECT_EQ(time_text(t, CountryInfo{2, 0}), "3:05PM");
+    EXPECT_EQ(date_text(d), "12/20/94");
+    EXPECT_EQ(time_text(t), "15:05");
 }
 
 TEST(TextUtil, NumbersAndParsing) {
